CMarkup builds the text of a page one character at a time. Name, Link and JsonText append each ordinary character separately, even when nothing in the input needs escaping. Base64 does the same for each output digit and tests for the end of the input on every byte, although only the last group can be short. Base64 carries the player's position data, so this is work in proportion to the size of the page. Ordinary stretches should be copied whole, and base64 output should get its space once per call. The resulting text must stay byte for byte the same.

Three of the encoders share one shape. Name, Link and JsonText loop over their input, decide for each character whether it may stand as it is, and then either do `m_kText += c` or append an escape. Most characters in file names, paths and labels are ordinary, so the usual path through these loops is a single-character append. Each such append checks the capacity of the string and updates its size for one byte.

Base64 has the same habit on larger input. For every group of three bytes it appends four characters separately. Its `byte` lambda also compares the index with `bytes.size()` for each of the three bytes, and the last two digits each need another comparison to choose between a digit and '='. These tests can only matter in the last group, but every group pays for them.

Base64 is where this counts most. The player passes whole tracks of positions through it, so its input grows with the length of a motion, while a name is cut at kLongestName before it is escaped. I expect little from the three text encoders in absolute terms. They are still worth changing, because the rule "copy what is plain, replace what is not" is written out three times and can live in one place.

For the text encoders I want a helper that remembers where the current run of plain characters starts. When it meets a character that needs an escape, it appends the run with one Raw call, lets the caller append the escape, and starts the next run after that character. When the input ends, it appends whatever run is left. The helper takes the two parts that differ between encoders as callables: `isPlain` decides, and `escape` appends the replacement.

I considered `find_first_of` with a set of special characters instead of a predicate. That would suit Name and JsonText, but Link is defined the other way round, by the characters it keeps in `kPlain`, so it would need `find_first_not_of` and a second helper. It would also repeat the five markup characters in a string next to EscapeOf, and the two could drift apart. A predicate lets Name and JsonText keep asking EscapeOf, and lets Link keep its search in `kPlain`.

I also considered having one callable return the replacement, with an empty result meaning "copy". EscapeOf already works like that for Name. Link and JsonText, however, put their escapes together from hex digits, so they would have to return an owned string for each escaped character. Two callables avoid that, and the escapes can still go through Raw as they do now. The price is that Name calls EscapeOf twice for an escaped character, which is a small switch on a rare path.

Take Link with "a b.bvh". Today it appends 'a', then "%", "2" and "0" through Raw, and then five single characters. With runs it appends "a" once, the same three escape pieces, and "b.bvh" once. The result is "a%20b.bvh" both times. The conversion to unsigned char stays in the escape, so bytes from 0x80 up still give hex digit indices from 0 to 15.

The edge cases of the helper are few. If two special characters stand next to each other, the run between them is empty, and appending an empty view does nothing. If the last character is special, the start of the next run equals the size of the text, for which `substr` is valid and returns an empty view. An empty input skips the loop and appends an empty view. If nothing needs an escape, the whole input goes out in one append.

Lifetime needs a look, because Printable returns a `std::string` and the helper takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call. Runs are views into that string and not into `m_kText`, so growth of the page cannot invalidate them. JsonText keeps its condition with the sense reversed: a quote, a backslash or anything with an EscapeOf entity is not plain.

For Base64 the output length is known before the first digit. Every started group of three bytes gives four characters, so the length is `(bytes.size() + 2) / 3 * 4`: 0 for no bytes, 4 for one to three bytes and 8 for five. I can extend the string once and write through a pointer. The loop then covers only whole groups and needs no range checks, and a remainder of one or two bytes is handled once after it.

I prefer `resize` to `reserve` followed by appends. With `reserve`, each digit would still be an append with its own capacity check. A request for exactly the needed capacity on each of many calls may also allocate each time, whereas common library implementations of `resize` grow the string geometrically. The cost is that `resize` fills the new space before the digits overwrite it. I can use that by choosing '=' as the fill character, because the padding is then already in place.

The one-byte input "M" shows the tail. Today the two missing bytes count as zero, the bits are 0x4D0000, the digits are 19 and 16, and two '=' follow, which gives "TQ==". Afterwards the string grows by "====", the loop over whole groups does not run, and the tail writes digits 19 and 16 over the first two places. For "fo" the bits are 0x666F00. The tail also writes the third digit, number 60, because a second byte exists, and the result is "Zm8=" as before.

An empty input to Base64 needs no special case. The string is resized to the size it already has, there are no whole groups and no remainder, and nothing is written through the pointer. The pointer is taken after the resize, and nothing else changes the string while it is in use. The bytes still go through unsigned char before they are shifted, so 0xFF stays 255.

The existing player test already pins base64 for zero, one, two and four bytes in one chain, which also shows that a call appends after existing text and not over it. It also covers a JSON string with a quote, a backslash, markup and a control character. Further tests should pin two neighbouring special characters, a special character at the start and at the end, a link with a space and with a byte above 0x7F, and base64 of five bytes, where a whole group is followed by a short one. Each expected text must hold for the present code as well, since no output is meant to change. The comment at the top of the file should also mention the runs and the single allocation of space.

@@ -3,7 +3,8 @@
  * calls chain: names for HTML text and quoted attributes, percent-encoded links, JSON strings,
  * base64 and numbers. Name and JsonText cut their input at kLongestName bytes and pass it through
  * Printable before escaping with EscapeOf. FileName builds on Name, and the encoders that write
- * multi-character escapes do so through Raw.
+ * multi-character escapes do so through Raw. Name, Link and JsonText share AppendEscaped, which
+ * copies stretches without escapes whole, and Base64 makes room for all its output before it writes.
  */
 #include "CMarkup.h"
 
@@ -41,19 +42,31 @@
     }
 }
 
+// Appends text to page in runs: neighbouring characters that isPlain accepts are copied by one Raw,
+// and for every other character escape is called to append what stands for it.
+template <typename IsPlain, typename Escape>
+void AppendEscaped(CMarkup& page, std::string_view text, const IsPlain& isPlain, const Escape& escape)
+{
+    size_t start = 0; // of the run that is not copied yet
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isPlain(text[i]))
+            continue;
+        page.Raw(text.substr(start, i - start));
+        escape(text[i]);
+        start = i + 1;
+    }
+    page.Raw(text.substr(start));
+}
+
 } // namespace
 
 CMarkup& CMarkup::Name(std::string_view name)
 {
+    const auto isPlain = [](char c) { return EscapeOf(c).empty(); };
+    const auto escape = [&](char c) { Raw(EscapeOf(c)); };
     // If cutting splits a character, its bytes are shown as \xNN.
-    for (const char c : Printable(name.substr(0, kLongestName)))
-    {
-        const std::string_view escape = EscapeOf(c);
-        if (escape.empty())
-            m_kText += c;
-        else
-            m_kText += escape;
-    }
+    AppendEscaped(*this, Printable(name.substr(0, kLongestName)), isPlain, escape);
     // The ellipsis is added only when bytes were dropped, so a name of exactly 300 bytes is shown
     // whole.
     return name.size() > kLongestName ? Raw("…") : *this;
@@ -63,18 +76,16 @@
 {
     constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
     constexpr const char* kDigits = "0123456789ABCDEF";
-    for (const char c : path)
-    {
+    const auto isPlain = [&](char c) { return kPlain.find(c) != kPlain.npos; };
+    const auto escape = [&](char c) {
         // Unsigned, so that bytes from 0x80 up give hex digit indices in 0..15 rather than
         // negative ones.
         const auto byte = static_cast<unsigned char>(c);
         // Every byte outside kPlain becomes %XX in upper-case hex: a space (0x20) gives %20, and
         // each byte of a multibyte character is encoded on its own.
-        if (kPlain.find(c) != kPlain.npos)
-            m_kText += c;
-        else
-            Raw("%").Raw({&kDigits[byte >> 4], 1}).Raw({&kDigits[byte & 15], 1});
-    }
+        Raw("%").Raw({&kDigits[byte >> 4], 1}).Raw({&kDigits[byte & 15], 1});
+    };
+    AppendEscaped(*this, path, isPlain, escape);
     return *this;
 }
 
@@ -89,14 +100,12 @@
 CMarkup& CMarkup::JsonText(std::string_view text)
 {
     m_kText += '"';
-    for (const char c : Printable(text.substr(0, kLongestName)))
-    {
+    const auto isPlain = [](char c) { return c != '"' && c != '\\' && EscapeOf(c).empty(); };
+    const auto escape = [&](char c) {
         constexpr const char* kDigits = "0123456789abcdef";
-        if (c == '"' || c == '\\' || !EscapeOf(c).empty())
-            Raw("\\u00").Raw({&kDigits[c >> 4], 1}).Raw({&kDigits[c & 15], 1});
-        else
-            m_kText += c;
-    }
+        Raw("\\u00").Raw({&kDigits[c >> 4], 1}).Raw({&kDigits[c & 15], 1});
+    };
+    AppendEscaped(*this, Printable(text.substr(0, kLongestName)), isPlain, escape);
     m_kText += '"';
     return *this;
 }
@@ -104,21 +113,33 @@
 CMarkup& CMarkup::Base64(std::string_view bytes)
 {
     constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < bytes.size(); i += 3)
+    const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+    // Every started group of three bytes becomes four characters. The room for all of them is made
+    // at once and filled with '=', so that the padding of a short last group is already there.
+    const size_t start = m_kText.size();
+    m_kText.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* out = m_kText.data() + start;
+    const size_t rest = bytes.size() % 3;
+    const size_t wholeEnd = bytes.size() - rest;
+    for (size_t i = 0; i < wholeEnd; i += 3)
     {
-        const auto byte = [&](size_t at) {
-            return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) : 0u;
-        };
-        // Three bytes form 24 bits that are read as four 6-bit digits, and bytes past the end
-        // count as zero. For example, "M" (0x4D) gives bits 0x4D0000, which is digits 19 and 16,
-        // so the output is "TQ==".
+        // Three bytes form 24 bits that are read as four 6-bit digits.
         const unsigned bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        m_kText += kDigits[bits >> 18];
-        m_kText += kDigits[bits >> 12 & 63];
-        // The third digit is written only if a second byte exists, and the fourth only if a third
-        // byte exists. Otherwise '=' pads the group to four characters.
-        m_kText += i + 1 < bytes.size() ? kDigits[bits >> 6 & 63] : '=';
-        m_kText += i + 2 < bytes.size() ? kDigits[bits & 63] : '=';
+        *out++ = kDigits[bits >> 18];
+        *out++ = kDigits[bits >> 12 & 63];
+        *out++ = kDigits[bits >> 6 & 63];
+        *out++ = kDigits[bits & 63];
+    }
+    if (rest > 0)
+    {
+        // Missing bytes count as zero. For example, "M" (0x4D) gives bits 0x4D0000, which is digits
+        // 19 and 16, so the output is "TQ==".
+        const unsigned bits = byte(wholeEnd) << 16 | (rest == 2 ? byte(wholeEnd + 1) << 8 : 0u);
+        out[0] = kDigits[bits >> 18];
+        out[1] = kDigits[bits >> 12 & 63];
+        // The third digit is written only if a second byte exists. The fourth place stays '='.
+        if (rest == 2)
+            out[2] = kDigits[bits >> 6 & 63];
     }
     return *this;
 }
